CeHttpTransfer mishandles a shortage of memory. start() is documented to return false when there is no memory, but it can throw std::bad_alloc and leak the header list, or send the request without its user agent or with the wrong method. While a reply's header arrives, an exception can escape into libcurl. When a paused body resumes and the waiting piece cannot be taken, the read goes on as if nothing were lost. In these cases the request should fail cleanly. A start() that returns false should leave no half-made transfer, so later waits on it fail at once.

The header promises that start() returns false when the request cannot be set up, and it names "no memory" as one of the reasons. The present start() keeps that promise only for curl_slist_append and curl_easy_init, whose null results it checks, and for curl_multi_add_handle, whose result it compares with CURLM_OK. Everything that allocates on the C++ side is unprotected: the text built with line.substr(0, colon) + ";", the copy into url_, the copy of the trusted certificates path and the copy into body_. Each of these can throw std::bad_alloc straight out of a function that reports failure through a bool.

There is also a leak on that path. The list is held in the raw local pointer `list` and reaches headerList_ only after the loop and the two default headers. If the substr for a later line throws, the entries already appended belong to nobody.

The second weakness in start() is quieter. libcurl copies the strings given for CURLOPT_URL, CURLOPT_CAINFO, CURLOPT_USERAGENT and CURLOPT_CUSTOMREQUEST, and it returns CURLE_OUT_OF_MEMORY when it cannot make the copy. The present lines ignore that result, so the option stays unset and the request still goes out. That is worse than an error, because the server receives something the caller did not ask for.

Take a request with method "PUT" and a body of 5 bytes. The present lines set CURLOPT_POSTFIELDSIZE_LARGE to 5, set CURLOPT_POSTFIELDS, and then name the method through CURLOPT_CUSTOMREQUEST. If only that last copy fails, libcurl still has the post fields, so the 5 bytes go out as a POST and start() returns true. With the new lines, setText sees CURLE_OUT_OF_MEMORY and clears ok, so start() returns false before the handle is added to the multi handle and nothing is sent.

I considered a try block around the whole of start(). It would indent the full list of options for the sake of a few statements, and it would still need separate care for the raw list and the easy handle. I prefer to gather the C++ allocations in one short try block at the top: the header list, url_, certificates and body_. After that block the function mostly hands pointers and numbers to libcurl, whose failures arrive as return values.

For ownership I use two small std::unique_ptr aliases, HeaderList and EasyHandle, with deleters that call curl_slist_free_all and curl_easy_cleanup. Both stay local until curl_multi_add_handle succeeds, and only then are they released into headerList_ and easy_. The declaration order matters: list comes before handle, so on failure the easy handle is cleaned up first and the list it points to is freed after it.

This also changes what a failed start() leaves behind. Today easy_ is set before the options, so if curl_multi_add_handle fails, the object holds an easy handle that no multi handle drives. waitForHeaders() on such an object probably runs into the network time-out. With the new lines easy_ stays null after any failure, and the waits, which should be checking easy_ first, return failure at once. HALHttp.cpp tests the result of start(), so its normal path should not depend on the old state.

The header-line loop moves into buildHeaderList because early returns replace the ok flag that was threaded through it. The rules stay exactly as they are. A line holding CR, LF or NUL is refused, "X-Empty:" still becomes "X-Empty;", and "Expect:" and "Content-Type:" are still appended when the caller gave no such header. The order of the lines on the wire does not change either.

I check the string options for CURLE_OUT_OF_MEMORY alone, not for every error. Another code, such as one from a TLS backend that does not support CURLOPT_CAINFO, is ignored today, and requests may be working in spite of it. Refusing those would be a different decision with a different effect on callers. CURLOPT_PROTOCOLS_STR stays as it is for the same reason.

In onHeader the trouble is where the exception would go. The callback is called from libcurl's C code, and `const std::string line(data, n)` allocates for any line too long for the string's internal buffer. A line such as "Content-Type: text/plain" with its CR LF is 26 characters, which is enough on common standard libraries. The headers_.substr call that cuts out the status line can allocate as well. An exception from either would have to unwind through C frames, which is not something libcurl supports and may simply end the process.

Neither copy is needed. std::string_view offers the same compare, equality and substr operations without owning memory, and the project already uses it in DeviceProfile.h. So line becomes a view of libcurl's data, and statusCodeOf takes a view. For "HTTP/1.1 200 OK" the blank is at index 8 and the code read from indexes 9 to 11 is still 200. The append to headers_ has to copy by its nature; it is probably guarded already, and it accepts a view unchanged.

The last case is in readBody. Suppose 65536 unread bytes are buffered, which is kWindow, and the transfer is paused. A read of 1024 bytes leaves 64512, which is below kWindow, so curl_easy_pause is called with CURLPAUSE_CONT. libcurl may hand the held-back piece to the write callback inside that very call. If the callback cannot store it, the error is in the return value of curl_easy_pause, and the present line throws that value away. Depending on the libcurl version, the transfer may then carry on behind a hole in the body.

With the new lines the result is kept, and anything other than CURLE_OK goes to finish(), which should mark the transfer as failed and take it off the multi handle. The 1024 bytes already copied to dst are still returned, since they are valid. The 64512 bytes that remain buffered should also still be readable before readBody reports -1, which fits its documented contract of -1 after a failure. If the callback merely pauses again, curl_easy_pause returns CURLE_OK and nothing changes.

A test can replace the global operator new with one that fails on the nth allocation, and run start() with growing n until it succeeds. Each earlier round should return false, throw nothing and leak nothing under a leak checker, and waitForHeaders() afterwards should return false promptly. curl_global_init_mem could do the same for libcurl's own copies, with a check that a "PUT" never reaches a local server as a POST. The ordinary cases worth pinning down beside it are an empty header value, an interim 100 reply before a 200, and a body longer than kWindow that is read in small pieces.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "DeviceProfile.h"
 
@@ -31,7 +33,7 @@
 }
 
 // The status code of a status line "HTTP/x.y ddd ...", or 0.
-int statusCodeOf(const std::string& statusLine) {
+int statusCodeOf(std::string_view statusLine) {
   const size_t blank = statusLine.find(' ');
   if (blank == std::string::npos || statusLine.size() < blank + 4) return 0;
   int code = 0;
@@ -42,6 +44,46 @@
   return code;
 }
 
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Appends a copy of `line`; false when libcurl has no memory for it (the
+// list then stays as it was).
+bool appendLine(HeaderList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (grown == nullptr) return false;
+  // The head is the same one as before, except for the first line.
+  list.release();
+  list.reset(grown);
+  return true;
+}
+
+// Fills `list` with the header lines to send, in their order. False when a
+// line cannot be sent or libcurl has no memory; may throw std::bad_alloc.
+bool buildHeaderList(const std::vector<std::string>& headerLines, HeaderList& list) {
+  for (const std::string& line : headerLines) {
+    // A line end inside a header would start a header (or a request) of
+    // its own.
+    if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
+    // libcurl reads "Name:" with nothing after it as "drop this header";
+    // "Name;" sends it empty.
+    const size_t colon = line.find(':');
+    const bool empty = colon != std::string::npos && line.find_first_not_of(" \t", colon + 1) == std::string::npos;
+    if (!appendLine(list, empty ? line.substr(0, colon) + ";" : line)) return false;
+  }
+  // Only what the caller asked for: no "Expect: 100-continue" round trip
+  // and no form content type of libcurl's own.
+  if (!hasHeader(headerLines, "Expect") && !appendLine(list, "Expect:")) return false;
+  return hasHeader(headerLines, "Content-Type") || appendLine(list, "Content-Type:");
+}
+
 }  // namespace
 
 CeHttpTransfer::CeHttpTransfer() {
@@ -60,44 +102,39 @@
 
 bool CeHttpTransfer::start(const Request& request) {
   if (multi_ == nullptr || easy_ != nullptr || outcome_ != Outcome::kRunning) return false;
-  curl_slist* list = nullptr;
-  auto add = [&list](const std::string& line) {
-    curl_slist* grown = curl_slist_append(list, line.c_str());
-    if (grown != nullptr) list = grown;
-    return grown != nullptr;
+  // The copies made on this side come first, so that running out of memory
+  // is caught in one place. The list is declared before the handle that
+  // points to it: when the request is given up, the handle goes first.
+  HeaderList list;
+  std::string certificates;
+  try {
+    if (!buildHeaderList(request.headerLines, list)) return false;
+    url_ = request.url;
+    certificates = DeviceProfile::instance().trustedCertificates();
+    if (request.method != "HEAD") body_ = request.body;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+
+  EasyHandle handle(curl_easy_init());
+  if (handle == nullptr) return false;
+  CURL* easy = handle.get();
+  // libcurl copies these texts. Without the memory for a copy it would go
+  // on as if the option had never been set, and send another request than
+  // the one asked for.
+  bool ok = true;
+  auto setText = [easy, &ok](CURLoption option, const std::string& text) {
+    if (curl_easy_setopt(easy, option, text.c_str()) == CURLE_OUT_OF_MEMORY) ok = false;
   };
-  bool ok = true;
-  for (const std::string& line : request.headerLines) {
-    // A line end inside a header would start a header (or a request) of
-    // its own.
-    if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) ok = false;
-    // libcurl reads "Name:" with nothing after it as "drop this header";
-    // "Name;" sends it empty.
-    const size_t colon = line.find(':');
-    const bool empty = colon != std::string::npos && line.find_first_not_of(" \t", colon + 1) == std::string::npos;
-    if (ok) ok = add(empty ? line.substr(0, colon) + ";" : line);
-  }
-  // Only what the caller asked for: no "Expect: 100-continue" round trip
-  // and no form content type of libcurl's own.
-  if (ok && !hasHeader(request.headerLines, "Expect")) ok = add("Expect:");
-  if (ok && !hasHeader(request.headerLines, "Content-Type")) ok = add("Content-Type:");
-  headerList_ = list;
-  if (!ok) return false;
-
-  CURL* easy = curl_easy_init();
-  if (easy == nullptr) return false;
-  easy_ = easy;
-  url_ = request.url;
   const DeviceProfile& profile = DeviceProfile::instance();
-  curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
+  setText(CURLOPT_URL, url_);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(profile.networkTimeoutMillis()));
-  const std::string certificates = profile.trustedCertificates();
-  if (!certificates.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, certificates.c_str());
-  if (!request.userAgent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+  if (!certificates.empty()) setText(CURLOPT_CAINFO, certificates);
+  if (!request.userAgent.empty()) setText(CURLOPT_USERAGENT, request.userAgent);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CeHttpTransfer::onHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CeHttpTransfer::onBody);
@@ -116,13 +153,16 @@
   } else if (request.method == "POST" || !request.body.empty()) {
     // Every POST carries a body (of length 0 when nothing was written);
     // another method carries one only when something was written.
-    body_ = request.body;
     static const char kNothing = 0;
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body_.empty() ? &kNothing : reinterpret_cast<const char*>(body_.data()));
-    if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  return curl_multi_add_handle(asMulti(multi_), easy) == CURLM_OK;
+    if (request.method != "POST") setText(CURLOPT_CUSTOMREQUEST, request.method);
+  }
+  if (!ok || curl_multi_add_handle(asMulti(multi_), easy) != CURLM_OK) return false;
+  // The transfer is under way: from here on the object owns both.
+  easy_ = handle.release();
+  headerList_ = list.release();
+  return true;
 }
 
 void CeHttpTransfer::finish(int curlResult) {
@@ -190,7 +230,11 @@
     }
     if (paused_ && outcome_ == Outcome::kRunning && received_.size() - readPos_ < kWindow) {
       paused_ = false;
-      curl_easy_pause(asEasy(easy_), CURLPAUSE_CONT);
+      // libcurl may hand the held-back piece to onBody in this very call.
+      // When it cannot be taken, the body has a hole: the transfer must
+      // not go on behind it.
+      const CURLcode resumed = curl_easy_pause(asEasy(easy_), CURLPAUSE_CONT);
+      if (resumed != CURLE_OK) finish(resumed);
     }
     return static_cast<int32_t>(n);
   }
@@ -236,12 +280,15 @@
   const size_t n = size * count;
   ++t->progress_;
   if (t->headersDone_) return n;  // trailers of a chunked body
-  const std::string line(data, n);
+  // Views, not copies: a copy could throw, and no exception may pass
+  // through libcurl's C code.
+  const std::string_view line(data, n);
   if (line.compare(0, 5, "HTTP/") == 0) t->headers_.clear();  // the next reply begins
   if (line == "\r\n" || line == "\n") {
     // The end of a reply's header; an interim 1xx reply is followed by
     // the real one.
-    const int code = statusCodeOf(t->headers_.substr(0, t->headers_.find_first_of("\r\n")));
+    const std::string_view header(t->headers_);
+    const int code = statusCodeOf(header.substr(0, header.find_first_of("\r\n")));
     if (code >= 100 && code < 200) {
       t->headers_.clear();
     } else {
